`DecoderRegistry.resolve` names only the winning back-end for a pixel format. When several back-ends handle the same format, a caller cannot find out which others would apply or in what order they rank. That makes a surprising choice hard to explain and an alternative back-end hard to offer. Please add `DecoderRegistry.candidates(pixel_format)`, returning a tuple of the applicable registrations, best first, with equal priorities in registration order. A back-end whose check fails is logged and left out, as in resolution. If none applies, the tuple is empty. What `resolve` returns and raises must stay as it is.

The registry answers one question about a pixel format today: which decoder wins. The loop in `scan` keeps a single `winner` and its `winner_priority`, and everything else it learns on the way is dropped. If two back-ends both accept a format, the caller gets one of them and no sign that the other exists. The registrations can be read, but a caller would then have to ask each back-end and repeat the ranking rule outside the registry.

The loop is also deliberately lazy. Once there is a winner, a registration whose priority is not strictly higher is skipped before its `is_applicable` is called. That suits resolution, because such a registration cannot change the result. It also means that the full answer cannot be recovered from `scan`, since some back-ends are never asked. A list of candidates therefore needs its own pass that asks every registration.

I want that pass to share the rules of resolution instead of restating them. Two rules matter: when one priority beats another, and what counts as a back-end saying yes. Both are written inline in `scan` now. I move the first into `outranks`, which is true when the held priority compares less than the new one, and the second into `ask`, which makes the call, tests the truth of the answer and logs a failure. `scan` then uses both, and so does the new `candidates`.

The move must not alter what resolution does. `outranks(entry.priority, winner_priority)` still evaluates `winner_priority < entry.priority` with the operands in the same order, which matters because priorities are arbitrary Python objects. `ask` calls the method with the same arguments, and on a negative status passes `take_exception()` to `log_failed_check`, exactly as the loop does now. It then returns false, which has the same effect as the present `continue`, because nothing follows in the loop body. An exception that `take_exception` raises again still leaves the loop.

For the ordering I use insertion into a local vector. Each applicable registration goes in front of the first entry it outranks, or at the end if it outranks none. Entries with equal priority stay in registration order, because an equal priority does not outrank. The front of the vector changes only when the new priority is strictly higher than the front one, which is precisely the condition under which `scan` replaces its winner. As long as the back-ends give consistent answers, the first candidate is the decoder that a fresh resolution picks.

The obvious alternative is to build a Python list and sort it by priority. A descending sort needs either a reversed comparison or a reversed pass, and with unusual priority types it could compare different pairs from those `scan` compares. `std::stable_sort` is worse, because the comparison can raise a Python error or give an inconsistent order, and the algorithm requires a strict weak ordering. A linear insertion has no such requirement. It is quadratic in the number of applicable back-ends, but a registry probably holds only a handful.

Take four registrations in this order: A with priority 10, B with priority 20, C with priority 10 and D with priority 5. A, B and C accept the format, and the check of D raises a `ValueError`. Under the present lines `resolve` asks A, then asks B because 10 is less than 20, and skips C and D. It returns B, and the caller never hears of A or C. There is no `candidates` method, so calling it is an `AttributeError`.

With the new method, the same registry gives the registrations of B, A and C, in that order. A is placed first, B goes in front of it because 10 is less than 20, and C passes both because neither 20 nor 10 is less than 10. D is asked, its error is logged, and it does not appear. `resolve` on the same registry still asks only A and B and returns B. So `candidates` can log a failed check that resolution never triggers, which is fair for a method that asks everyone.

I return the registrations and not the bare decoders. The priority is half of the explanation a caller is after, and the registration already carries both values. It also settles the case of one decoder registered twice: each registration is an entry of its own, so nothing has to be merged. A tuple fits because the result describes one moment and is not a handle on the registry's state; changing the list of registrations later does not affect it.

When no back-end applies, the result is an empty tuple, whereas `resolve` calls `raise_no_decoder`. An empty collection is the natural answer to a question about which ones apply, and it saves the caller a `try` around a query. The method also neither reads nor writes the cache of resolutions. That cache holds one outcome per format, which is not enough to answer this question, and a query should not affect what `resolve` remembers. The cost is that every call asks all the back-ends again, so the docstring says so.

That independence has one visible consequence. If a back-end's check failed once and the outcome was remembered, `resolve` can keep refusing the format until the registrations change, while `candidates` asks again and may list that back-end. I think this is useful when someone is looking into a refusal, and it is why I claim agreement only with a fresh resolution. A subclass that overrides `resolve` is a similar case, because `candidates` reports on the registrations and not on the override.

Back-ends run arbitrary code while they are asked, so lifetimes need care. I hold the list object and read its size on every step, as `scan` does, which means that a registration appended during the pass is visited as well. Each registration and priority is held by an owned reference in the vector, so a comparison that runs Python code cannot free them. The vector is local to the call, so even a back-end that calls `candidates` on the same registry works on another one. The result tuple is filled only after all Python code has run, by handing over the references, and its allocation is checked through `korvell::owned`.

The binding follows the neighbouring methods: `pixel_format` accepts `None` at the boundary as it does for `resolve`, and the signature names `DecoderRegistration`. The only new include is `<vector>`. If the package ships a separate type stub for this module, it still has to be checked for the new method. Nothing that exists changes its name or signature, so existing callers are unaffected.

A test should pin the example above, including the order of the two registrations with priority 10 and the logged failure of D. It should check that the entries are the very registration objects held by the registry, that the first one carries the decoder `resolve` returns, and that a registry without an applicable back-end gives `()`. Two more cases are worth having: `resolve` still does not ask a registration that cannot win, and a call to `candidates` leaves `_resolve_cache` empty on a new registry. A check that raises `KeyboardInterrupt` should probably propagate from both methods, since both go through `take_exception`.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace nb = nanobind;
 using namespace nb::literals;
@@ -157,6 +158,11 @@
     nb::object decoder = korvell::getattr(reg, s_decoder);
     return {decoder, korvell::getattr(reg, s_priority)};
 }
+
+/// Whether a registration of `priority` goes before an earlier one of
+/// priority `held`: only a strictly higher priority does, so that the
+/// earliest registered comes first among equals.
+bool outranks(nb::handle priority, nb::handle held) { return korvell::compare(held, priority, Py_LT); }
 
 /// The pair (pixel format, decoder or None) of a cache entry.
 std::pair<nb::object, nb::object> cached_pair(nb::handle item) {
@@ -235,6 +241,19 @@
     g_mod.get(s_logger).attr("error")(message, "exc_info"_a = exc);
 }
 
+/// Whether `decoder` says that it handles `pixel_format`.  A check that fails
+/// is logged and counts as a no, unless `take_exception` raises its error
+/// again.  The caller holds both objects: the back-end runs arbitrary code.
+bool ask(nb::handle decoder, nb::handle pixel_format) {
+    PyObject *args[] = {decoder.ptr(), pixel_format.ptr()};
+    PyObject *answer = PyObject_VectorcallMethod(s_is_applicable.ptr(), args, 2, nullptr);
+    int applicable = answer ? PyObject_IsTrue(answer) : -1;
+    Py_XDECREF(answer);
+    if (applicable < 0)
+        log_failed_check(decoder, take_exception());
+    return applicable > 0;
+}
+
 [[noreturn]] void raise_no_decoder() { korvell::raise_error(g_mod.get(s_not_supported), NO_DECODER); }
 
 /// The winner among the registrations: a registration is asked only while it
@@ -247,17 +266,9 @@
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(regs.ptr()); ++i) {
         nb::object reg = nb::borrow(PyList_GET_ITEM(regs.ptr(), i));
         Entry entry = entry_of(reg);
-        if (winner.is_valid() && !korvell::compare(winner_priority, entry.priority, Py_LT))
+        if (winner.is_valid() && !outranks(entry.priority, winner_priority))
             continue;
-        PyObject *args[] = {entry.decoder.ptr(), pixel_format.ptr()};
-        PyObject *answer = PyObject_VectorcallMethod(s_is_applicable.ptr(), args, 2, nullptr);
-        int applicable = answer ? PyObject_IsTrue(answer) : -1;
-        Py_XDECREF(answer);
-        if (applicable < 0) {
-            log_failed_check(entry.decoder, take_exception());
-            continue;
-        }
-        if (applicable) {
+        if (ask(entry.decoder, pixel_format)) {
             winner = entry.decoder;
             winner_priority = entry.priority;
         }
@@ -298,6 +309,38 @@
     if (!winner.is_valid())
         raise_no_decoder();
     return winner;
+}
+
+/// An applicable registration and the priority it was ranked by.
+struct Candidate {
+    nb::object registration;
+    nb::object priority;
+};
+
+/// Every applicable registration as a tuple, best first.  Unlike `scan`, this
+/// asks each registration, also one that cannot win; the cache is neither read
+/// nor written, since it knows the winner only.  The first entry changes under
+/// the same condition as the winner of `scan`, so both agree on the best one.
+nb::object candidates(DecoderRegistry &self, nb::handle pixel_format) {
+    // Held, and its size read on every step, for the same reason as in `scan`.
+    nb::object regs = nb::borrow(registrations_of(self));
+    std::vector<Candidate> ranked;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(regs.ptr()); ++i) {
+        nb::object reg = nb::borrow(PyList_GET_ITEM(regs.ptr(), i));
+        Entry entry = entry_of(reg);
+        if (!ask(entry.decoder, pixel_format))
+            continue;
+        // Inserted by hand: priorities are arbitrary objects, whose comparison
+        // may raise or be no proper ordering, which the standard sorts forbid.
+        auto place = ranked.begin();
+        while (place != ranked.end() && !outranks(entry.priority, place->priority))
+            ++place;
+        ranked.insert(place, Candidate{std::move(reg), std::move(entry.priority)});
+    }
+    nb::object result = korvell::owned(PyTuple_New((Py_ssize_t) ranked.size()));
+    for (size_t i = 0; i < ranked.size(); ++i)
+        PyTuple_SET_ITEM(result.ptr(), (Py_ssize_t) i, ranked[i].registration.release().ptr());
+    return result;
 }
 
 /// The decoder for `pixel_format` through the registry's own `resolve`, so
@@ -552,6 +595,12 @@
              "The applicable decoder with the highest priority (the earliest registered among\n"
              "equals), remembered per pixel format until the registrations change.\n"
              "Raises PixelFormatDecodeNotSupportedError when no decoder applies.")
+        .def("candidates", &candidates, "pixel_format"_a.none(),
+             nb::sig("def candidates(self, pixel_format: korvell.pfnc.pixel_format.PixelFormat) "
+                     "-> tuple[DecoderRegistration, ...]"),
+             "Every registration whose decoder applies to ``pixel_format``, the highest priority\n"
+             "first and in registration order among equals; empty when no decoder applies.\n"
+             "Each call asks every registered decoder again: nothing is remembered.")
         .def("decode", &decode, "pixel_format"_a.none(), "buffer"_a.none(), nb::kw_only(), "width"_a.none(),
              "height"_a.none(), "stride"_a.none() = nb::none(), "copy"_a.none() = false,
              nb::sig("def decode(self, pixel_format: korvell.pfnc.pixel_format.PixelFormat, "
